When a callback passed to CountDownTime throws, the error report carries only the exception's own text under a task name that all countdowns share. It does not show which countdown broke, whether onIntEvent or onDone threw, or how many seconds were left. The report should state all of this and keep the original text, so that a failure can be traced to its cause.

CountDown calls onIntEvent at each tick and onDone once remaining is below zero, both without any handling around the call. An exception from either one leaves the coroutine, and the scheduler ends the task as Failed. Its default report is "Task '<name>' failed: <what>". CountDownTime starts each countdown under the name "count-down", so the what() text is the only part that can differ. That text comes from the callback, which usually does not know which countdown called it.

The coroutine does know: it holds next, the remaining time and which of the two callbacks it is calling. I therefore catch at the two call sites and throw a new exception whose text starts with those facts and ends with the original message. Putting the details into the task name is not a good option, because the name is a const char* that must outlive the task, and it could not tell the tick or the callback anyway. I also decide against swallowing the exception and ticking on. That would change how the task ends for anything that joins it, whereas here only the report is poor.

Take a countdown to 07/03/2026 18:05:09 that starts two seconds before its end, with an onDone that throws a std::runtime_error saying "no such panel". The ticks are 2, 1, 0 and -1, and onDone runs after the -1. At present the default report reads "Task 'count-down' failed: no such panel". With the new code it reads "Task 'count-down' failed: onDone at tick -1 of the countdown to 07/03/2026 18:05:09: no such panel". If onIntEvent throws at the first tick instead, the text starts with "onIntEvent at tick 2 of the countdown to" and the same date.

A callback can also throw something that is not a std::exception. There is no text to quote then, so the message ends in "unknown exception", but the callback, tick and end time are still present. The type that leaves the coroutine becomes one derived from std::runtime_error, with the original nested inside it, so code that inspects the exception can still reach the first cause. The seconds value is now computed even when onIntEvent is empty, because the onDone message needs it too. The conversion is the same as before, so onIntEvent receives the same numbers. The date comes from GetStrTime, which uses the clock's own format, and it is built only after a throw, so a healthy countdown does no extra formatting.

A test should install an error hook on the scheduler and let each callback throw in turn. It should check that the reported text contains the callback's name, the tick, the end time and the original message, and that the handle is no longer running. A third case should throw an int and expect "unknown exception" at the end. It is also worth pinning that an exception from onIntEvent still ends the countdown without onDone, since that behaviour stays as it is.

@@ -1,4 +1,8 @@
 // Durations as text and the one-second label countdowns of the time service.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/UILabel.h"
@@ -7,6 +11,22 @@
 namespace {
 
 constexpr TimeSpan kOneSecond = std::chrono::seconds(1);
+
+// Call only while handling an exception. Throws it on, nested in one whose text also names the
+// callback, the tick and the end of the countdown: the scheduler reports just the task's name,
+// which all countdowns share, and that text.
+[[noreturn]] void RethrowFromCallback(const char* callback, int secondsLeft, const std::string& end) {
+  std::string cause = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  std::throw_with_nested(std::runtime_error(std::string(callback) + " at tick " +
+                                            std::to_string(secondsLeft) + " of the countdown to " + end +
+                                            ": " + cause));
+}
 
 }  // namespace
 
@@ -61,8 +81,15 @@
                                std::function<void()> onDone, std::function<void(int)> onIntEvent) {
   TimeSpan remaining = next - GetCurrentTime(false);
   while (true) {
-    if (onIntEvent)
-      onIntEvent(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(remaining).count()));
+    const int secondsLeft =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
+    if (onIntEvent) {
+      try {
+        onIntEvent(secondsLeft);
+      } catch (...) {
+        RethrowFromCallback("onIntEvent", secondsLeft, GetStrTime(next));
+      }
+    }
     // Looked up again at each tick, since the label can be destroyed during the wait. The clone
     // copies the label's text, so it stops changing once the label is gone.
     if (engine::ui::UILabel* l = label.Get()) {
@@ -72,7 +99,13 @@
     // Zero is not yet the end: a start at 2 s ticks with 2, 1, 0 and -1, and onDone follows the
     // -1, about three seconds after the start.
     if (remaining < TimeSpan::zero()) {
-      if (onDone) onDone();
+      if (onDone) {
+        try {
+          onDone();
+        } catch (...) {
+          RethrowFromCallback("onDone", secondsLeft, GetStrTime(next));
+        }
+      }
       co_return;
     }
     co_await engine::RealSeconds(1.0);
